The address that make_verify_sender_addr returns and the one that valid_verify_sender_addr recognises can drift apart. The period stamp goes into the raw setting before rewriting, so a sender that rewriting rearranges can end up with the stamp in its domain, and the check then refuses it. The check also keeps using the first address_verify_sender value it saw, while new probes use the current one. Both sides should work from the same rewritten sender, stamped behind its local part, and follow a changed setting. Keeping the rewritten sender while the setting stays the same is fine.

The two public functions only make sense as a pair: whatever make_verify_sender_addr produces, valid_verify_sender_addr should recognise for a limited time. At present each side gets its address in a different way. The making side copies var_verify_sender, puts the stamp into that copy and rewrites the result. The checking side rewrites the bare setting and compares the incoming address with that. The header comment claims that the same rewriting makes the two forms comparable, and that claim is too strong.

It holds only if rewriting leaves the text around the stamp where it was. When the setting has an '@', the stamp goes in front of the first one. When it has none, the stamp goes at the very end, on the assumption that the whole setting is a local part. The rewriting service may see it differently, because its job is to put an address into standard form. If it turns a%b into a@b, which it probably does in common configurations, the end of the setting is the end of the domain.

Take the setting "probe%site", a time to live of 100 and a clock of 3200. The period is 32, which is "11" in base 31. The present code builds "probe%site11" and sends that to the service. With the a%b rule, the answer is "probe@site11", so the probe carries a domain that nobody configured. The checking side has the form "probe@site" and finds that "probe" matches, but "@site11" is not "@site", so after_local_part returns null and the address is refused.

With the new lines, the bare setting is rewritten first and gives "probe@site". The local part is the first five characters, the stamp follows it, and the rest of the form comes after that, so the result is "probe11@site". In the check, the local part and the domain both match, and the remainder starts with "11@site", which is what stamp_is_current expects. For a plain setting such as "probe@site", the result is "probe11@site" under both the present and the new code, provided that rewriting leaves such an address alone.

The second disagreement is in time_independent_sender. It builds its static form once, and its own comment admits that later changes of var_verify_sender are not seen. The making side reads the variable on every call. Suppose an address is checked while the setting is "probe@site", and the setting then becomes "check@site". The next probe goes out as "check11@site", but the check still compares with "probe" and returns null, while an address stamped under the old name is still accepted.

Both faults have one cause: the sender form is derived twice. I therefore want one place that derives it and have both functions read from there. ProbeSender holds the setting that the form was made from, the rewritten form, and the length of its local part. The function probe_sender compares the remembered setting with var_verify_sender by content and asks for a new rewriting only when they differ. On the first call there is nothing to compare, so it goes straight to the rewriting.

I considered keeping the stamping before the rewriting and teaching the check to rewrite a stamped sender too. That would mean building candidate addresses for the previous, current and next period and comparing each one, with a service request for every candidate. It would also leave the stamp in the domain for settings like the one above, which is wrong in itself, because the header describes the result as the local part followed by the period number. Stamping the finished form avoids both problems.

The stamp itself does not need to pass through the rewriting. It consists of digits and upper-case consonants, so it introduces no '@' and nothing that the internal, unquoted form would have to treat specially. The form has already been through rewrite_clnt_internal, so its domain is complete when the stamp is placed. Building the result as local part, stamp and remainder also handles a form without any '@': the local length is then the whole text and the remainder is empty. This replaces the two branches that insert or append.

after_local_part becomes simpler for the same reason. With strcspn, the domain of either address is the text from its first '@', or the empty string when there is none. One strcasecmp then covers the cases that the present code handles with separate null checks: both domains present, one of them missing, and both missing. The order stays safe, since the local part is compared first and a match guarantees that addr is long enough for the pointer that is returned.

There is a consequence for the making side that I accept on purpose. Today every call with a non-null sender hands an address to rewrite_clnt_internal. Afterwards a call does so only when nothing has been rewritten yet or the setting has changed since the last rewriting. The rewriting client keeps asking until the service answers, so fewer requests also mean fewer chances for a probe to wait. The price is that if the service changes its rules while the process runs, the new rules reach the sender only when the setting changes or the process restarts. The checking side already behaves that way, and the two sides should at least agree.

The lifetime of the returned texts needs a look as well. make_verify_sender_addr still returns a static buffer that the next call overwrites, as its header says, and it stays separate from the shared form, so a made address can be passed directly to the check. The text that valid_verify_sender_addr returns is the shared form, which now stays put only until the setting changes and is rebuilt. The probe daemon passes the made sender straight to the mail posting call, so I see no trouble there.

Some things I deliberately keep. The null sender still returns early on both sides, so probe_sender is never asked to rewrite an empty setting. The fatal checks for a setting that starts or ends with '@' still run on the raw setting before any rewriting. The stamp keeps its base and its lack of padding, so period 0 still yields an empty stamp. Without a positive time to live, the made address is simply the rewritten form, which is also what today's code returns in that case.

A test should pin the round trip: with a fixed clock, each made address is accepted and the check returns the form without the stamp. Useful settings are one with a domain, one without, and one that the rewriting rearranges, where the stamp must land before the '@'. Another case should check an address, change var_verify_sender, and expect the new sender to be accepted and the old one refused. Finally, moving the clock to the next period without touching the setting should change only the stamp.

@@ -18,8 +18,9 @@
 // Makes and checks the sender address of verification probes. With a positive time to live,
 // make_verify_sender_addr puts the number of the current period behind the local part, and
 // valid_verify_sender_addr accepts it for a limited time and returns the address without the
-// stamp. Both sides pass the configured sender through the same local rewriting, so their forms
-// can be compared.
+// stamp. Both sides start from one rewritten form of the configured sender. The stamp goes into
+// that form and not into the text to be rewritten, so rewriting cannot move it out of the local
+// part.
 char *var_verify_sender;
 int var_verify_sender_ttl;
 
@@ -40,36 +41,45 @@
     return (unsigned long)clock_fn() / (unsigned long)var_verify_sender_ttl;
 }
 
-// The configured sender rewritten in the "local" context, built once.
-const char *time_independent_sender() {
-    static VSTRING *form;
+// The configured sender as both sides use it: rewritten in the "local"
+// context, without a stamp, and split at its first '@'.
+struct ProbeSender {
+    VSTRING *setting; // the var_verify_sender value that form was made from
+    VSTRING *form;    // that value after rewriting
+    size_t local_len; // length of form before its first '@', or of all of it
+};
 
-    // Later changes of var_verify_sender are not seen once this form exists.
-    if (form == nullptr) {
-        form = vstring_alloc(10);
-        rewrite_clnt_internal(REWRITE_LOCAL, var_verify_sender, form);
+// The form of the present var_verify_sender, which must not be the null
+// sender. The rewriting service is asked only when the setting differs from
+// the one seen last.
+const ProbeSender *probe_sender() {
+    static ProbeSender ps;
+
+    if (ps.setting == nullptr) {
+        ps.setting = vstring_alloc(10);
+        ps.form = vstring_alloc(10);
+    } else if (strcmp(vstring_str(ps.setting), var_verify_sender) == 0) {
+        return &ps;
     }
-    return vstring_str(form);
+    rewrite_clnt_internal(REWRITE_LOCAL, var_verify_sender, ps.form);
+    vstring_strcpy(ps.setting, var_verify_sender);
+    ps.local_len = strcspn(vstring_str(ps.form), "@");
+    return &ps;
 }
 
 // Where the period stamp starts in addr, or null when addr's local part
-// and domain are not those of the time-independent form.
-const char *after_local_part(const char *addr, const char *form) {
-    const char *my_at = strchr(form, '@');
-    size_t local_len = my_at ? (size_t)(my_at - form) : strlen(form);
-    const char *their_at = strchr(addr, '@');
+// and domain are not those of the probe sender.
+const char *after_local_part(const char *addr, const ProbeSender *ps) {
+    const char *form = vstring_str(ps->form);
 
     // A match also proves that addr is at least local_len long with no '@' in that part, so the
     // returned pointer stays inside addr.
-    if (strncasecmp(addr, form, local_len) != 0)
+    if (strncasecmp(addr, form, ps->local_len) != 0)
         return nullptr;
-    if (my_at != nullptr) {
-        if (their_at == nullptr || strcasecmp(their_at, my_at) != 0)
-            return nullptr;
-    } else if (their_at != nullptr) {
+    // The domains are compared with their '@'; a missing domain is the empty text.
+    if (strcasecmp(addr + strcspn(addr, "@"), form + ps->local_len) != 0)
         return nullptr;
-    }
-    return addr + local_len;
+    return addr + ps->local_len;
 }
 
 bool stamp_is_current(const char *stamp) {
@@ -88,6 +98,16 @@
     return period + 1 >= now && period <= now + 1;
 }
 
+// The stamp of the current period, in a buffer that the next call
+// overwrites. The time to live must be above zero.
+const char *current_stamp() {
+    static VSTRING *stamp;
+
+    if (stamp == nullptr)
+        stamp = vstring_alloc(10);
+    return safe_ultostr(stamp, current_period(), stamp_base, 0, 0);
+}
+
 } // namespace
 
 void verify_sender_addr_clock(time_t (*now)(void)) {
@@ -96,8 +116,6 @@
 
 const char *make_verify_sender_addr(void) {
     static VSTRING *sender;
-    static VSTRING *stamp;
-    static VSTRING *rewritten;
 
     if (is_null_sender(var_verify_sender))
         return "";
@@ -108,30 +126,24 @@
     if (at != nullptr && at[1] == 0)
         msg_fatal("parameter %s: value \"%s\" must not end with '@'", VAR_VERIFY_SENDER,
                   var_verify_sender);
-    if (sender == nullptr) {
+    if (sender == nullptr)
         sender = vstring_alloc(10);
-        stamp = vstring_alloc(10);
-        rewritten = vstring_alloc(10);
-    }
-    // The stamp goes into a copy, and the setting stays as configured. The returned string lives
-    // in a static buffer that the next call overwrites.
-    vstring_strcpy(sender, var_verify_sender);
-    if (var_verify_sender_ttl > 0) {
-        safe_ultostr(stamp, current_period(), stamp_base, 0, 0);
-        if (at != nullptr)
-            vstring_insert(sender, at - var_verify_sender, vstring_str(stamp), VSTRING_LEN(stamp));
-        else
-            vstring_strcat(sender, vstring_str(stamp));
-    }
-    rewrite_clnt_internal(REWRITE_LOCAL, vstring_str(sender), rewritten);
-    return vstring_str(rewritten);
+    // The stamp goes into a copy, and the shared form stays without one. The returned string
+    // lives in a static buffer that the next call overwrites.
+    const ProbeSender *ps = probe_sender();
+    const char *form = vstring_str(ps->form);
+    vstring_strncpy(sender, form, (ssize_t)ps->local_len);
+    if (var_verify_sender_ttl > 0)
+        vstring_strcat(sender, current_stamp());
+    vstring_strcat(sender, form + ps->local_len);
+    return vstring_str(sender);
 }
 
 const char *valid_verify_sender_addr(const char *addr) {
     if (is_null_sender(var_verify_sender))
         return *addr == 0 ? "" : nullptr;
-    const char *form = time_independent_sender();
-    const char *rest = after_local_part(addr, form);
+    const ProbeSender *ps = probe_sender();
+    const char *rest = after_local_part(addr, ps);
     if (rest == nullptr)
         return nullptr;
     if (var_verify_sender_ttl > 0) {
@@ -141,5 +153,6 @@
         // Without stamps, text after the local part makes it a different address.
         return nullptr;
     }
-    return form;
+    // This text stays valid until a changed setting is rewritten.
+    return vstring_str(ps->form);
 }
